When a layout gives no table or no first cell, the narrow-then-wide width test dereferences a null pointer instead of failing, and the failure in the shared measurement omits the layout mode. Both should fail cleanly, naming the cell markup and the layout that went wrong.

Measure already copes with a layout that gives no cell: it checks the table and the cell for null, records "no cell in" with the markup, and returns the -1 defaults. The test that lays a page out at width 8 and then at 600 has no such check. It reads Table()->minimumGridWidth and Table()->GetCell(0, 0)->maximumWidth directly. Table() records "no table 0" and returns null when the list holds no table, so the next access is undefined behaviour and most likely ends the whole test program. The markup is never printed in that case.

The message in Measure is also thinner than it should be. Measure takes the mode as an argument, and the fixture compares mode 1 with mode 3, so a missing cell in one of them is a different fault from a missing cell in the other. The message gives only the markup, so I add the mode to it.

I move the null-safe lookup into a small fixture helper that returns null without reporting anything further itself, and let each caller word its own failure. A helper that reported for everyone would put every failure on the same source line and could not tell width 8 from width 600 without extra arguments. In the test I use ASSERT_NE, in keeping with the ASSERT_GE beside it, because nothing after a missing cell is worth checking. The cell has to be looked up again after RelayStyled, since that call replaces the list and the earlier pointer must not be used afterwards. The first assertion also protects the minimumGridWidth read, because a non-null cell implies a non-null table.

Take "<td>&nbsp;</td>" and suppose the layout at width 8 makes no table. The present lines dereference null at minimumGridWidth. The new ones fail with the markup followed by ": no cell at width 8" and leave the test. If Measure finds no cell for "<td>alpha beta gamma</td>" in mode 3, its message now reads "no cell in mode 3 for <td>alpha beta gamma</td>". When the cells exist, the same widths are compared with the same values, so passing cases still pass.

@@ -48,13 +48,19 @@
     list_->LayoutAll(&dc_.dc);
   }
 
+  // The first cell of the first table as laid out last; null when the layout
+  // made none, which the caller reports with what it laid out.
+  ViewItemTableCell* FirstCell() {
+    ViewItemTable* table = Table();
+    return table ? table->GetCell(0, 0) : nullptr;
+  }
+
   Widths Measure(const std::string& cell, int mode) {
     LayStyled("<table><tr>" + cell + "</tr></table>", mode);
     Widths w;
-    ViewItemTable* table = Table();
-    ViewItemTableCell* first = table ? table->GetCell(0, 0) : nullptr;
+    ViewItemTableCell* first = FirstCell();
     if (!first) {
-      ADD_FAILURE() << "no cell in " << cell;
+      ADD_FAILURE() << "no cell in mode " << mode << " for " << cell;
       return w;
     }
     w.minimum = first->minimumWidth;
@@ -146,11 +152,15 @@
   for (const char* cell : cells) {
     const Widths laidOut = Measure(cell, 1);
     LayStyled(std::string("<table><tr>") + cell + "</tr></table>", 3, 8);
+    const ViewItemTableCell* narrow = FirstCell();
+    ASSERT_NE(narrow, nullptr) << cell << ": no cell at width 8";
     ASSERT_GE(Table()->minimumGridWidth, 8) << cell;
-    EXPECT_EQ(Table()->GetCell(0, 0)->maximumWidth, -1) << cell << ": no maximum pass";
+    EXPECT_EQ(narrow->maximumWidth, -1) << cell << ": no maximum pass";
     RelayStyled(3, 600);
-    EXPECT_EQ(Table()->GetCell(0, 0)->minimumWidth, laidOut.minimum) << cell;
-    EXPECT_EQ(Table()->GetCell(0, 0)->maximumWidth, laidOut.maximum) << cell;
+    const ViewItemTableCell* wide = FirstCell();
+    ASSERT_NE(wide, nullptr) << cell << ": no cell at width 600";
+    EXPECT_EQ(wide->minimumWidth, laidOut.minimum) << cell;
+    EXPECT_EQ(wide->maximumWidth, laidOut.maximum) << cell;
   }
 }
 
